The wave loop can code extra chunks from a cold model while the main template is still being made, and it fetches that template on first need. The compression helper in the wave tests sets up neither case. We want coverage, with and without segment dictionaries, showing that the template is requested once and that the coded chunks match those made the ordinary way. A slip here would change archive bytes.

The test helper compress codes the rest list: it takes a WaveSetup from setup, sets the wave width and the span, gives the loop its input, slots and words, and attaches a SegmentFeeder when span is not 0. It sets neither chunks.cold nor templates.await_main. WaveChunks documents the first as chunks coded with no template and no dictionary, handed out before the list's first run. WaveTemplates documents the second as a function that the first chunk needing the main template calls once. In production these two paths probably run together, because cold chunks are the useful work while the template is being trained, so I want them tested together.

I add an optional last parameter to compress, an int pointer named awaited that defaults to null. When it is given, the pool becomes the cold list, the main view is emptied, and await_main increments the counter and returns the view of the trained template. Emptying main matters: if the loop ignored await_main, it would have no template to fall back on, and the comparison could not pass by accident. I could instead build a separate WaveSetup inside the test, but that would repeat the feeder handling that compress already has, and I want the segmented case too. Existing calls pass three arguments, so they take the null default and skip the new branch.

Two references decide what is correct. For the rest list it is the same helper called without awaited, since the moment at which a template arrives must not change a chunk word. For the pool it is cpu_prime_compress, which prime.h describes as coding listed chunks from a cold model. I give it the same model words and tables, and I compare both the chunk words and the payload bytes up to the stored length. If the loop let the template or the dictionary leak into a cold chunk, this comparison should show it. A final decompress covers the payloads of the rest list.

Take span 0 and W 4. With the present lines, compress fills words with zeros and codes only the rest list, so the pool's words should still be 0 on return, and nothing counts template requests. With awaited given, the pool's words must equal those from cpu_prime_compress, the rest list's words must equal those of the ordinary call, and the counter must read 1. With span 8 the loop works through several segments, and the counter must still read 1, because the contract speaks of the first chunk that needs the template and not of each segment.

The counter can be a plain int. The callback probably runs on a worker thread, but the contract allows one call, and run_waves returns only after the whole loop, so the test reads the value once the work is over. The test reads the shared corpus through Rig, so it begins with REQUIRE_SHARED_DATA and skips in a plain clone.

@@ -66,8 +66,10 @@
     return ws;
   }
 
-  // Codes the rest list; returns the chunk words, fills slots.
-  std::vector<uint32_t> compress(int span, int W, Bytes& slots) {
+  // Codes the rest list; returns the chunk words, fills slots. With awaited, the pool is
+  // coded cold in the same loop and the main template is handed over only when the loop
+  // asks for it; awaited counts the requests.
+  std::vector<uint32_t> compress(int span, int W, Bytes& slots, int* awaited = nullptr) {
     KernelDict d;
     WaveSetup ws = setup(d);
     ws.run.W = W;
@@ -75,6 +77,14 @@
     std::vector<uint32_t> words(n, 0);
     slots.assign(n * bound, 0);
     ws.enc = WaveEncodeIo{in.data(), slots.data(), words.data()};
+    if (awaited) {
+      ws.chunks.cold = &pool;
+      ws.templates.main = ByteView{};
+      ws.templates.await_main = [this, awaited] {
+        ++*awaited;
+        return ByteView{tmpl.data(), tmpl.size()};
+      };
+    }
     SegmentFeeder feeder;
     if (span) {
       feeder.start(&all_a, in.data(), in.size(), chunk, static_cast<uint64_t>(span), n);
@@ -136,6 +146,34 @@
   for (int c : r.rest) {
     uint64_t len = w1[static_cast<size_t>(c)] & 0x7FFFFFFFu;
     EXPECT_EQ(std::memcmp(s1.data() + c * r.bound, s2.data() + c * r.bound, len), 0) << c;
+  }
+}
+
+// Cold chunks beside a template that comes late: one request for the template, the rest
+// list as with the template at hand, the pool as the prime-chunk coder codes it.
+TEST(Waves, ColdChunksAndAnAwaitedTemplateChangeNoChunk) {
+  REQUIRE_SHARED_DATA();
+  Rig r;
+  Bytes prime_slots(r.n * r.bound, 0);
+  std::vector<uint32_t> prime(r.n, 0);
+  drovik::cpu_prime_compress(drovik::CoderRun{r.model, r.tabs, 1},
+                             drovik::ChunkList{r.pool, r.chunk, r.in.size()}, r.in.data(),
+                             drovik::ChunkSlots{prime_slots, r.bound, prime});
+  for (int span : {0, 8}) {
+    Bytes slots, late_slots;
+    int awaited = 0;
+    std::vector<uint32_t> words = r.compress(span, 4, slots);
+    std::vector<uint32_t> late = r.compress(span, 4, late_slots, &awaited);
+    EXPECT_EQ(awaited, 1) << "span " << span;
+    for (int c : r.rest) EXPECT_EQ(late[(size_t)c], words[(size_t)c]) << c;
+    for (int c : r.pool) {
+      ASSERT_EQ(late[(size_t)c], prime[(size_t)c]) << c;
+      uint64_t len = prime[static_cast<size_t>(c)] & 0x7FFFFFFFu;
+      EXPECT_EQ(
+          std::memcmp(late_slots.data() + c * r.bound, prime_slots.data() + c * r.bound, len), 0)
+          << c;
+    }
+    EXPECT_TRUE(r.decompress(span, late, late_slots) == r.in) << "span " << span;
   }
 }
 
